The tapered evaluation treats any material lead in a pawnless ending as a win. Bishop against knight, or rook against bishop, earns the full bonus for driving the enemy king to the edge, although such endings are normally drawn. With pawns on the board, it also takes no account of endings that are hard to win: lone bishops on opposite colours, a pawnless side with only a small lead in pieces, or rook pawns whose bishop cannot cover the promotion corner. The search therefore trades into draws. Discount these leads in the tapered score, and leave `evaluate` as it is.

The clearest fault is in `pawnless_ending_value`. After the bishop-and-knight cases, it asks only whether `material` is above or below zero. Any positive value returns `lone_king_table[bk]` less five times the king separation. That formula is meant for hunting a king that cannot defend itself, but it applies equally when the defender still has a piece and the lead is a few points.

Take White with a king on e1 and a bishop, against a king on e8 and a knight. The piece values are 320 and 300, so `material` is 20. The table gives 900 for a king on e8, and the symmetric separation is 56, which costs 280. The pawnless value is therefore 620, and `evaluate_body` returns 640 for White. A rook against a bishop with the same kings gives 190 plus 620, which is 810. Both endings are normally drawn.

The existing draw test does not catch these positions. `insufficient_material_on_board` covers bare kings, a single minor piece against a bare king, and two knights against a bare king. I don't want to widen it, because the game generator also uses it to end games and the selective search uses it to return a draw outright. Rook against bishop is normally drawn, but it can still be lost, so it should be worth little rather than be declared over.

So I need a measure of whether a lead can win. For a side without pawns, the useful number is its lead in pieces, which is `material` from that side's view with the pawn difference taken out. I set the limit at 400. A minor piece more is 300 or 320, and a rook against a minor piece is 190 or 210, so both fall short. A queen against a rook is 415, and a rook against a bare king is 510, so both still count as winning.

The limit also makes a separate test for a bare enemy king unnecessary. Two bishops are worth 640 and a bishop with a knight 620, both above 400. The weaker sets that face a bare king are the material draws, which the tapered evaluation already scores as 0. Two bishops against a knight give 340 and are counted as not winning. That is slightly pessimistic, but the win is long and difficult, and the position still keeps a positive share of its score.

In `pawnless_ending_value` the new test applies only when `symmetric` is set, which is how the tapered evaluation calls it. A lead that cannot win then returns 0, just as equal material already does. With `value` at 0, `evaluate_body` does not take the `EXIT_PAWNLESS` return and goes on to the ordinary terms. This matters for both halves of the blend, since both go through the same function, and correcting only the endgame half would leave 640 in the middlegame half.

`evaluate` runs with `eval_params`, where `symmetric` is probably 0, because the header reserves 1 for the tapered evaluation. Tests hold `evaluate` to exact scores, so I want its results unchanged. Its pawnless branch therefore behaves as before, and nothing else I add is reachable from it.

Removing the king-driving bonus is not enough, because the material itself still counts in full, and the same problem exists with pawns on the board. A lone bishop facing a pawn is 220 ahead but has nothing to win with. I therefore pass the endgame score through `scaled_endgame`, which keeps a number of quarters of it. The side that the score favours decides the scale. A small lead for the side that has the pawns is therefore not reduced because its opponent has none.

A favoured side with no pawn and no winning lead in pieces keeps one quarter. An endgame score of 190 becomes 47, because the integer division truncates towards zero. The truncation treats positive and negative scores alike, so the result still mirrors when the colours are swapped. I prefer a quarter to zero because the search should still choose the better side of a drawn ending and give the opponent chances to go wrong.

The second case is one bishop each, on opposite colours, with no other pieces. There the score is halved, since an extra pawn often fails to win but several pawns can. If the endgame and middlegame halves both stand at 120, the blend today is 120. The two bishops give a middlegame weight of 2 out of 24, so the new result is 120 times 2 plus 60 times 22, divided by 24, which is 65. I keep rooks and queens out of this case, because with them on the board opposite bishops often help the attacker.

The third case is the bishop of the wrong colour. If every pawn stands on the a or h file, the bishop does not run on the colour of the promotion corner, and a bare enemy king is in that corner or next to it, the pawns cannot be forced through. For White with an a-pawn, the corner is a8, a light square, so a dark-squared bishop qualifies when Black's king is on b8. An endgame score of 500 becomes 125. With the pawn on the h file and the king near h8, the same bishop is the right one and the score stays whole. `relative` maps the corners to a1 and h1 for Black.

I apply the scale to the endgame half and leave the middlegame half alone. These judgements belong to endings, and the blend already gives the middlegame little weight when few pieces remain. It also means that a position with the full middlegame weight never reaches the scaling, and that the effect grows gradually as pieces are exchanged. The cost elsewhere is a few count comparisons.

There is one discontinuity to accept. Crossing the limit of 400 in a pawnless ending, for instance when a defender loses its last piece, restores the whole king-driving bonus at once. That jump is desirable, because at that point the ending really has changed from drawn to won. The present code has a similar jump at equal material, where a lead of 20 is enough to trigger the bonus.

Tests should set up bishop against knight and rook against bishop without pawns, and expect a tapered score far below the present one. A rook against a bare king and a queen against a rook should keep their present scores. Opposite-coloured bishops should score closer to zero than before, and the wrong bishop should be checked against the same bishop with an h-pawn. Each position should also be checked with colours swapped, since the tapered score has to depend on the position alone and treat both sides alike.

@@ -1,6 +1,7 @@
 // The static evaluation: material, pawn structure, pawnless endings, piece placement and
 // mobility, the endgame terms, centre pawn chains, development and king safety, summed from
-// White's point of view and returned for the side to move.
+// White's point of view and returned for the side to move. The tapered evaluation also
+// discounts the leads that, as a rule, do not win.
 #include "eval/eval.h"
 #include "eval/eval_tables.h"
 #include "eval/eval_terms.h"
@@ -49,8 +50,27 @@
     return 8 * std::abs(rank_of[wk] - rank_of[bk]) + std::abs(file_of[wk] - file_of[bk]);
 }
 
-// The value of a pawnless ending from White's point of view, material excluded; 0 when the
-// material is equal and no bishop-and-knight ending is on the board.
+// What a side without pawns must be ahead by in pieces to count as winning. A minor piece more,
+// or a rook for a minor piece, falls short of it; a queen for a rook does not.
+constexpr int WINNING_PIECE_LEAD = 400;
+
+// The lead of colour C in pieces: its material lead with the pawns left out.
+template <int C>
+int piece_lead() {
+    using S = Side<C>;
+    const int pawn_lead = board.*S::pawn_count - board.*Side<1 - C>::pawn_count;
+    return S::sign * material - piece_value[PAWN] * pawn_lead;
+}
+
+// Colour C has no pawn to promote and too small a lead in pieces to win without one.
+template <int C>
+bool lacks_winning_material() {
+    return board.*Side<C>::pawn_count == 0 && piece_lead<C>() <= WINNING_PIECE_LEAD;
+}
+
+// The value of a pawnless ending from White's point of view, material excluded; 0 when no
+// bishop-and-knight ending is on the board and the material is equal or, in the symmetric
+// form, the lead is too small to win.
 int pawnless_ending_value(bool symmetric) {
     const Board& b = board;
     const int wk = b.white_king_square, bk = b.black_king_square;
@@ -60,6 +80,10 @@
         return (b.white_bishops & LIGHT_SQUARES) ? kbn_light_table[bk] : kbn_dark_table[bk];
     if (white_bare && b.black_bishops && b.black_knights)
         return -((b.black_bishops & LIGHT_SQUARES) ? kbn_light_table[wk] : kbn_dark_table[wk]);
+    // Driving the king to the edge is worth nothing to a side that cannot mate it there.
+    if (symmetric &&
+        (material > 0 ? lacks_winning_material<WHITE>() : lacks_winning_material<BLACK>()))
+        return 0;
     if (material > 0) return lone_king_table[bk] - 5 * king_separation(wk, bk, symmetric);
     if (material < 0) return 5 * king_separation(wk, bk, symmetric) - lone_king_table[wk];
     return 0;
@@ -269,6 +293,7 @@
         set_pawnless_files();
         const int value = pawnless_ending_value(p.symmetric);
         rec.note(TERM_PAWNLESS_ENDING, score + value);
+        // An ending without a value of its own is judged by the ordinary terms below.
         if (value != 0) {
             rec.end(EXIT_PAWNLESS);
             return for_side_to_move(score + value);
@@ -365,6 +390,56 @@
     return weight < FULL_MIDDLEGAME ? weight : FULL_MIDDLEGAME;
 }
 
+// How much of an endgame score the side it favours keeps, in quarters.
+constexpr int FULL_SCALE = 4;
+constexpr int OPPOSITE_BISHOPS_SCALE = 2;
+constexpr int NO_WIN_SCALE = 1;
+
+// One bishop each, on squares of different colours, and no other piece.
+bool opposite_bishops() {
+    const Board& b = board;
+    if (b.white_major_count | b.black_major_count) return false;
+    if (b.white_minor_count != 1 || b.black_minor_count != 1) return false;
+    if (b.white_bishop_count != 1 || b.black_bishop_count != 1) return false;
+    const bool white_on_light = (b.white_bishops & LIGHT_SQUARES) != 0;
+    const bool black_on_light = (b.black_bishops & LIGHT_SQUARES) != 0;
+    return white_on_light != black_on_light;
+}
+
+// Colour C has a lone bishop and pawns on one rook file only, the bishop does not run on the
+// colour of their promotion corner, and the bare enemy king is in that corner or beside it.
+template <int C>
+bool wrong_bishop() {
+    using S = Side<C>;
+    using E = Side<1 - C>;
+    const Board& b = board;
+    if (b.*S::major_count != 0 || b.*S::minor_count != 1 || b.*S::bishop_count != 1) return false;
+    if (b.*E::pawn_count != 0 || b.*E::minor_count != 0 || b.*E::major_count != 0) return false;
+    const Bitboard enemy_king = square_bit(b.*E::king_square);
+    for (const Square corner : {S::relative(A8), S::relative(H8)}) {
+        const Bitboard corner_bit = square_bit(corner);
+        const Bitboard colour = (corner_bit & LIGHT_SQUARES) ? LIGHT_SQUARES : DARK_SQUARES;
+        if (b.*S::pawns & ~file_mask[corner]) continue;
+        if (b.*S::bishops & colour) continue;
+        if ((corner_bit | king_moves[corner]) & enemy_king) return true;
+    }
+    return false;
+}
+
+// The share of an endgame score in favour of colour C that C keeps.
+template <int C>
+int winning_scale() {
+    if (lacks_winning_material<C>() || wrong_bishop<C>()) return NO_WIN_SCALE;
+    return opposite_bishops() ? OPPOSITE_BISHOPS_SCALE : FULL_SCALE;
+}
+
+// An endgame score for the side to move, cut down when the side it favours can hardly win.
+int scaled_endgame(int score) {
+    const bool favours_white = (score > 0) == (side_to_move != 0);
+    const int scale = favours_white ? winning_scale<WHITE>() : winning_scale<BLACK>();
+    return score * scale / FULL_SCALE;
+}
+
 }  // namespace
 
 bool insufficient_material_on_board() {
@@ -387,6 +462,7 @@
         weight == 0 ? 0 : evaluate_body<false>(middlegame_params, ply, 0, 0, false, nullptr) + development;
     const int endgame = weight == FULL_MIDDLEGAME
                             ? 0
-                            : evaluate_body<false>(endgame_params, ply, 0, 0, false, nullptr);
+                            : scaled_endgame(evaluate_body<false>(endgame_params, ply, 0, 0, false,
+                                                                  nullptr));
     return (middlegame * weight + endgame * (FULL_MIDDLEGAME - weight)) / FULL_MIDDLEGAME;
 }
